The dialog that asks for the ODD_ID of a copied compartment lists the IDs already found, but nothing shows when the ID in the edit is one of them. The user has to compare the two by eye, which is easy to get wrong in a long list. While the edit holds an ID from the list, that ID should stand out in bold, and the list should scroll to it as it is typed. Blanks around the number and leading zeros should not hide a match. This is only a hint: OK keeps accepting whatever the edit holds.

TFVyODDID shows two things that belong together, the grid of IDs filled by SetFoundIds and the edit m_newId under the caption "Nové nahrávat s ODD_ID:". At present they do not affect each other. SetFoundIds sets the row count and puts a plain QTableWidgetItem in each row, and m_newId is added to the layout with no signal connected at that point. If the user types an ID that already stands in the grid, the dialog looks the same as for a free one.

That matters because the answer of this dialog is the text of the edit, however the dialog is closed. The listed IDs are the ones the compartment already has in the destination, so typing one of them is either deliberate or a slip. What the storing code then does with such an ID still has to be checked, so I do not want the dialog to assume that it is wrong. It should make the clash visible and leave the decision to the user.

Refusing on OK would be the stronger alternative, in the way the unit dialog keeps its window open. It does not fit here: OK is the only button, but Escape and the window frame also close the dialog, and the edit's text still counts then. A refusal on the button would therefore be a check with a hole in it, and it might block an answer that is accepted today. Selecting the matching row is another candidate, but the user can change the selection by clicking, and then it would no longer reflect the edit. A bold font on the item is independent of clicks, and the dialog already uses bold for the compartment itself.

The comparison should be by number and not by text. With the IDs "3" and "7", typing "07" or " 7" means the same ID as "7", and a plain string comparison would show no match exactly where the user relies on one. SameId therefore trims both texts, converts them with toLongLong and requires both conversions to succeed before it compares the values. The success check is needed because a failed conversion yields 0, so an empty edit would otherwise match a listed "0".

For the IDs "3" and "7", typing "7" changes nothing in the grid under the present lines. With MarkTypedId, row 1 turns bold and row 0 stays plain. If the user goes on to "70", the next textChanged signal makes row 1 plain again, since every row gets its font anew on each call. For an empty edit, or a text such as "7a", the grid has no bold row.

The mark has to follow both sources. The textChanged signal covers typing and also a setText from the caller, so a prefilled proposal is handled as well. SetFoundIds has to apply the mark itself, because it creates new items that start without any font, and the edit may already hold text by then. Calling MarkTypedId after its loop makes the order of the two calls irrelevant. It also means that each row has its item when the helper reads it.

The scrolling is for long lists, where a bold row outside the viewport would help nobody. scrollToItem moves the grid only as far as is needed to show the item. Before the dialog is first shown the grid has no final size, so a scroll requested then probably has no lasting effect. The bold font is still right in that case, and the next change of the text scrolls properly.

A test can build the dialog, call SetFoundIds with "3" and "7", set the edit to "7" and expect item(1, 0) to be bold and item(0, 0) not. It should repeat this with the edit set first, and with "07", "70" and an empty text. A last case should click Button1 while a listed ID is in the edit and expect the dialog to be accepted with the text unchanged, which pins down that this is only a hint.

@@ -4,7 +4,8 @@
  * set title and font. showEvent clears `vybrano` at each showing and an accepting button sets it
  * later, so it has a meaning for the caller only after exec() returns. TFVybLHCID puts a check
  * between its OK button and closing, while TFVyODDID has no flag and leaves its answer in the
- * edit.
+ * edit. While that edit holds one of the IDs found, the ID is shown in bold in the grid; this is
+ * a hint only and refuses nothing.
  */
 #include "gui/plandb/plandbforms.h"
 
@@ -63,6 +64,29 @@
     form->setObjectName(QString::fromLatin1(name));
     form->setWindowTitle(U(caption));
     form->setFont(dx::ui::DialogFont());
+}
+
+// True when both texts hold the same whole number, so "07" and " 7" are the ID "7". A text that is
+// no whole number, the empty one included, equals nothing.
+bool SameId(const QString& a, const QString& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const qlonglong aId = a.trimmed().toLongLong(&aOk);
+    const qlonglong bId = b.trimmed().toLongLong(&bOk);
+    return aOk && bOk && aId == bId;
+}
+
+// Shows the ID of column 0 that equals the typed one in bold and scrolls to it; the other rows go
+// back to the plain dialog font. Every row must have its item.
+void MarkTypedId(QTableWidget* grid, const QString& typed)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        const bool found = SameId(item->text(), typed);
+        item->setFont(dx::ui::DialogFont(11, found));
+        if (found) grid->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -191,6 +215,9 @@
     m_newId = NamedEdit("EODD_IDNove", this);
     newId->addWidget(m_newId);
     layout->addLayout(newId);
+    // textChanged comes for typing and for setText alike, so a prefilled ID is marked too.
+    connect(m_newId, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { MarkTypedId(m_grid, typed); });
 
     m_ok = dx::ui::NamedButton("Button1", QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -205,4 +232,6 @@
     // rows, with "-1" in row 1. The table takes ownership of the items.
     m_grid->setRowCount(int(ids.size()));
     for (int row = 0; row < int(ids.size()); ++row) m_grid->setItem(row, 0, new QTableWidgetItem(ids[row]));
-}
+    // The new items carry no mark yet, and the edit may have been filled before this call.
+    MarkTypedId(m_grid, m_newId->text());
+}
